The timeline tests take a source board's samples in one large read, one board at a time. A fault that appears only where two reads meet, after a channel reset, or when boards take turns on one source would therefore pass unnoticed. Extend the tests so that boards on a shared source are also read in uneven pieces after a channel reset and must give the same stream, and so that several open boards read alternately without disturbing each other. An ADC that listens to a DAC through a model should be read in uneven pieces too.

The helper `startAndRead` opens a device, starts the ADC and asks for all `count` samples with a single `readSamples` call. Every test that uses it therefore compares one uninterrupted block against its expectation. That is a good check of the values, but it says little about continuity. Programs that stream from a board issue many reads, and a board has to resume at the right place each time.

The weak spot is easy to picture. Suppose the code behind a read keeps some position, filter history or cached block, and mishandles it when a read ends. The first read from sample 0 is still correct, and a test that makes only that read passes. The error shows in the second read, or in a short read whose neighbouring samples lie outside it. On the source boards these tests never get that far.

The test of the DAC seen through a model already goes one step further, because it reads 7777 samples and then the rest. That gives exactly one cut, with two large blocks on either side. The fractional delay test takes all `kCount` samples in one read, although a fractional delay needs samples on both sides of each position. That makes it the case where cuts deserve the most attention.

I want one fixed list of uneven read sizes shared by all these tests: 1, 4096, 31, 7777 and 333 samples, repeated until the requested count is reached. One sample is the shortest read of whole samples, and 31 is short compared with the large blocks. The odd counts keep later reads from starting on round positions. A fixed list is better than random sizes here, because a failure then repeats in the same way on every run.

The helper that reads in pieces also checks `channelSampleIndex` after each one. The header describes it as the index of the next sample the channel delivers, so after a successful piece it must equal the starting index plus the samples read so far. This points at the exact piece where the channel goes wrong, whereas a mismatch found only in the data would leave that to be worked out. If a piece comes back short, the loop has to stop, otherwise a read that fails every time would repeat endlessly.

To compare a whole read with a cut read of the same board, the second stream must start at sample 0 again. I cannot rely on reopening the device for that, since nothing I know of promises that an open rewinds the channel. The header does say that the index is 0 after `IOCTL_TALVO_RESET`, and an unpaced board keeps its configured offset. So the second reading opens the board, resets the channel, confirms index 0, starts the ADC and then reads in pieces. The existing single reads stay, so the large-block case keeps its coverage.

For whole offsets the comparison can be exact, because the expectation is the generator's own samples. With `kCount` at 20000, the present code makes one read. The new reading cuts the stream into 1, 4096, 31, 7777, 333, 1, 4096, 31 and finally 3634 samples. A board at offset -5 would get only position -5 in its first piece, and its second piece would cover -4 to 4091, crossing the origin inside a read. All of it must equal the same `expected` vector.

For fractional offsets and clock errors I do not want to demand bit equality. The values come from floating-point interpolation, and two ways of cutting the stream may legitimately sum or place a position with slightly different rounding. If a value lands almost on a half, it may round either way. A limit of one LSB between the whole and the cut reading allows for that and is still tighter than the limit of 3.0 against the ideal sine. A lost or repeated sample would exceed one LSB almost at once on such a signal.

The noise test gets the same one-LSB comparison. Noise is a useful signal here because neighbouring samples are only loosely related, so a shift by a single sample gives large differences. The present check compares an rms error over the middle of the stream, which could hide one bad sample at a boundary. Comparing the largest single difference over the full read closes that gap. A small function that returns this difference also keeps a failure short, where printing two long vectors would not help anyone.

The other missing situation is several boards open at once on one source. The boards share the source by name, so an implementation might probably share a generator with a current position too. Reading one board to the end before starting the next would exercise that only lightly. I want three boards on one chirp, each taking its next piece in turn, so that the positions requested from the source jump back and forth.

The turns should also use different sizes for the three boards. In turn 0 they read 1, 4096 and 31 samples, and in turn 1 they read 4096, 31 and 7777. After two turns the channels stand at 4097, 4127 and 7808. After twenty turns each board has gone through the size list four times, which makes 48952 samples per board. Each stream must then equal the generator's samples starting at that board's offset. I use whole offsets there so that the comparison can be exact.

For the DAC through the model I do not reset the ADC and read again. Whether the DAC's earlier output can be replayed after an ADC reset is a separate question that these tests do not need to settle. It is enough to keep the first read of 7777 samples and cut the remaining 22223 into pieces. The fractional delay test can take half of its samples in one read and the other half in pieces. The expected values and tolerances in both tests remain as they are.

Because the helper can stop early, these two tests must check the total length before they index into `read`. Otherwise a failed read would lead to an access beyond the end of the vector and hide the actual cause. An assertion that the size equals `kCount` does that. In the turn-taking test the expected size is asserted per board before the comparison for the same reason, and the channel index is compared with that size as well.

The additional running time should be small. The largest stream has 400000 samples, and the size list adds up to 12238 samples per round, so it takes about 33 rounds of five reads. I leave the real-time boards alone, because their positions depend on the clock and a reset places them somewhere new. The work stays within the unpaced boards, where sample 0 has a fixed place and a second reading has a well-defined answer.

@@ -30,6 +30,48 @@
   return samples;
 }
 
+// Read sizes, in samples, that cut a stream unevenly: a single sample, odd
+// and even counts, short and long.
+constexpr size_t kPieces[] = {1, 4096, 31, 7777, 333};
+
+// The next `count` samples of the channel of `device` (open as `h`), read in
+// the sizes of kPieces over and over. After each piece the channel must stand
+// right behind it.
+std::vector<int16_t> readInPieces(Handle h, int device, size_t count) {
+  const uint64_t first = channelSampleIndex(device);
+  std::vector<int16_t> samples;
+  for (size_t i = 0; samples.size() < count; ++i) {
+    const size_t size = std::min(kPieces[i % std::size(kPieces)], count - samples.size());
+    const auto piece = readSamples(h, size);
+    EXPECT_EQ(piece.size(), size);
+    if (piece.size() != size) break;  // a read that keeps failing would never end
+    samples.insert(samples.end(), piece.begin(), piece.end());
+    EXPECT_EQ(channelSampleIndex(device), first + samples.size());
+  }
+  return samples;
+}
+
+// The samples of an unpaced board from its sample 0 again, after a channel
+// reset, read in pieces.
+std::vector<int16_t> rereadInPieces(int device, size_t count) {
+  const Handle h = RackTest::open(device);
+  EXPECT_EQ(RackTest::request(h, IOCTL_TALVO_RESET, {0, 0}), 0u);
+  EXPECT_EQ(channelSampleIndex(device), 0u);
+  RackTest::startAdc(h);
+  auto samples = readInPieces(h, device, count);
+  closeDevice(h);
+  return samples;
+}
+
+// The largest difference between two streams of one length, in LSB.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int largest = 0;
+  for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+    largest = std::max(largest, std::abs(a[n] - b[n]));
+  return largest;
+}
+
 std::vector<int16_t> startAndRead(int device, size_t count) {
   const Handle h = RackTest::open(device);
   RackTest::startAdc(h);
@@ -109,6 +151,8 @@
                                   kCount - expected.size());
       expected.insert(expected.end(), rest.begin(), rest.end());
       ASSERT_EQ(read[i], expected);
+      // Reset and read in pieces, the board gives the same stream.
+      ASSERT_EQ(rereadInPieces(static_cast<int>(i), kCount), expected);
     }
     // Board 1 (offset 37) at n is board 0 at n + 37.
     for (size_t n = 0; n + 37 < kCount; ++n) ASSERT_EQ(read[1][n], read[0][n + 37]) << n;
@@ -156,6 +200,9 @@
     }
     // The interpolator's ripple and the rounding: a few LSB of 16000.
     EXPECT_LT(worst, 3.0);
+    // Reset and read in pieces: the same stream, but for a value near a half
+    // that rounds the other way.
+    EXPECT_LE(largestDifference(rereadInPieces(static_cast<int>(i), kCount), read), 1);
     // Far along the stream the position keeps its fraction: hours at 105 MHz.
     for (uint64_t n : {uint64_t{1} << 33, uint64_t{1'000'000'000'003}, uint64_t{1} << 41}) {
       const double drift = static_cast<double>(n) * cases[i].ppm * 1e-6 +
@@ -217,6 +264,8 @@
     }
     // The rounding of both boards' samples: well under 1 LSB rms of 3277.
     EXPECT_LT(std::sqrt(error / static_cast<double>(compared)), 1.0);
+    // Reset and read in pieces: the same noise, sample for sample.
+    EXPECT_LE(largestDifference(rereadInPieces(static_cast<int>(i + 1), kCount), read), 1);
   }
 }
 
@@ -230,6 +279,47 @@
   useRack(R"({"sources":{"ref":{"type":"noise"}},"boards":[)" + board + "]}");
   for (uint64_t k = 0; k < 5000; ++k) ASSERT_EQ(signalSample(0, k), plain[k]) << k;
   EXPECT_EQ(startAndRead(0, 5000), plain);
+}
+
+TEST_F(TimelineTest, BoardsReadInTurnKeepTheirOwnPlacesOnTheSource) {
+  // Three boards open at once on one chirp, each reading its next piece in
+  // turn. The pieces of a turn differ in size, so the source is asked for
+  // positions that jump back and forth.
+  const int offsets[] = {0, 300000, 37};
+  std::string boards;
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    if (i) boards += ',';  // appended: GCC 12 warns falsely on "literal" + std::string
+    boards += boardOn(static_cast<int>(i), "ref", offsets[i]);
+  }
+  useRack(R"({"sources":{"ref":{"type":"chirp","start_hz":1e6,"stop_hz":40e6,
+              "sweep_time_s":1e-4}},"boards":[)" +
+          boards + "]}");
+  KpxWaveSettings settings;
+  KpxWave_DefaultSettings(&settings, KPXWAVE_CHIRP, 105e6);
+  settings.startHz = 1e6;
+  settings.stopHz = 40e6;
+  settings.sweepTimeS = 1e-4;
+  std::vector<Handle> handles;
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    handles.push_back(open(static_cast<int>(i)));
+    startAdc(handles.back());
+  }
+  constexpr size_t kRounds = 4;  // each board reads every size this often
+  std::vector<std::vector<int16_t>> read(std::size(offsets));
+  for (size_t turn = 0; turn < kRounds * std::size(kPieces); ++turn)
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+      const auto piece = readSamples(handles[i], kPieces[(turn + i) % std::size(kPieces)]);
+      read[i].insert(read[i].end(), piece.begin(), piece.end());
+    }
+  size_t count = 0;
+  for (size_t size : kPieces) count += kRounds * size;
+  for (size_t i = 0; i < std::size(offsets); ++i) {
+    SCOPED_TRACE(offsets[i]);
+    ASSERT_EQ(read[i].size(), count);
+    EXPECT_EQ(channelSampleIndex(static_cast<int>(i)), count);
+    EXPECT_EQ(read[i], generated(settings, static_cast<uint64_t>(offsets[i]), count));
+    closeDevice(handles[i]);
+  }
 }
 
 TEST_F(TimelineTest, RefusesWhatCannotBeWired) {
@@ -394,8 +484,9 @@
               0u);
     // Read in pieces, the model keeping its state between them.
     auto read = readSamples(adc, 7777);
-    const auto rest = readSamples(adc, kCount - 7777);
+    const auto rest = readInPieces(adc, 0, kCount - 7777);
     read.insert(read.end(), rest.begin(), rest.end());
+    ASSERT_EQ(read.size(), kCount);
     const auto expected = throughModel(stimulus, c.gainDb, c.delay, c.sos, c.fir, c.poly);
     for (size_t n = 0; n < kCount; ++n) {
       const double clipped = std::clamp(expected[n], -32768.0, 32767.0);
@@ -435,7 +526,11 @@
     uint32_t moved = 0;
     ASSERT_EQ(writeDevice(dac, stimulus.data(), static_cast<uint32_t>(stimulus.size() * 2), &moved),
               0u);
-    const auto read = readSamples(adc, kCount);
+    // Half in one read, half in pieces: the delay reaches across the cuts.
+    auto read = readSamples(adc, kCount / 2);
+    const auto pieces = readInPieces(adc, 0, kCount / 2);
+    read.insert(read.end(), pieces.begin(), pieces.end());
+    ASSERT_EQ(read.size(), kCount);
     const double gain = std::pow(10.0, c.gainDb / 20);
     double worst = 0, power = 0;
     size_t clipped = 0;
